The room service address takes an IPv6 host only in its bare form. With `--rooms [::1]:5057`, the usual way to write such an address, the brackets end up in the stored host, and the `host` entry of the settings file behaves the same way. Malformed text such as `[]:5057` or `[::1:5057` is accepted too.

Both sources should accept a bracketed IPv6 host and store it without the brackets. Misplaced brackets, or brackets around something that is not shaped like an IPv6 address, should be refused: the address with a reason, the file entry with the existing warning. Addresses without brackets must keep working, including `::1:5057`.

`ApplyRoomsAddress` splits its text at the last colon and stores whatever stands in front of it, as long as `ValidName` accepts it. `ValidName` is about length, spaces and control characters, so square brackets pass like any other byte. The `host` entry of the JSON file goes through `text_of` with the same check, and there too the text is stored as it was written.

For `[::1]:5057` the last colon is the one behind the closing bracket. The host becomes `[::1]`, the port becomes 5057, and the function returns an empty string, which means success. The brackets are only notation that separates the address from the port. The existing comment says that `::1:5057` gives the host `::1`, so the bare form is what the struct is meant to hold. Whatever opens the connection later probably expects that form as well and would fail to resolve `[::1]`, long after the option was accepted.

The opposite mistake shows the same gap. `[]:5057` is accepted today with the host `[]`, and `[::1:5057` is accepted with the host `[::1`. `[::1]:50:57` is split at its last colon into the host `[::1]:50` and the port 57, which nobody can have meant. `[::1]` without a port is refused, but for a misleading reason: the last colon lies inside the brackets, the port text is `1]`, and the user is told that the port is not 1 to 65535.

The smallest remedy would be to strip a leading and a trailing bracket just before `settings.host` is written. That repairs `[::1]:5057` and leaves the other inputs as they are, because the split has already happened by then. With an opening bracket the position of the port is known exactly: it follows the closing bracket and one colon. So the split itself has to know about brackets, and I move it into a helper, `SplitAddress`, which returns both sides unchecked or nothing at all.

The second half is deciding what a host is. I add `HostOf`, which takes the text as written and returns the host to store. If the text is enclosed in brackets, it takes the inside, applies `ValidName` to it, and requires the shape of an IPv6 address. In either case a bracket left over in the result is a refusal, so `::1]:5057` fails as well. The length limit now applies to the inside, which is the text that gets stored.

For the shape I choose a light test and not a full parser. `LooksLikeIpv6` allows hex digits, colons and dots, wants at least two colons, and permits a zone such as `%eth0` behind the address as long as the zone is not empty. Two colons are the minimum because `::` is the shortest IPv6 address. This turns away `[localhost]` and `[127.0.0.1]`, where the brackets are simply wrong. It does not count groups, so `[1:2:3]` still passes, and the resolver remains the judge of whether an address really exists. A platform call such as `inet_pton` would be stricter, but it would bring socket headers into code that only handles text.

The settings file should follow the same rule, since otherwise a host that works on the command line would behave differently in `rooms.json`. `text_of` also serves `appId` and `version`, however, and those are plain names in which brackets mean nothing special. I therefore let `text_of` take the function that reads the value: `HostOf` for the host and a thin `NameOf` around `ValidName` for the other two. Calling `HostOf` for all three would be shorter, but it would suddenly refuse an `appId` with a bracket in it. The returned `string_view` points into the string held by `json`, which outlives the lambda call, and it is copied into the field right away.

With the new code, `[::1]:5057` is split behind the closing bracket, `HostOf` returns `::1`, and the settings hold `::1` and 5057. `[::1]` has no colon behind the bracket, so the answer is that `[HOST]:PORT` was expected, together with the text that was given. `[::1]:50:57` now yields the port text `50:57`; `from_chars` stops at the colon, and the existing end test refuses it. `[]:5057` is split correctly and then fails in `HostOf`, because the inside is empty.

Text that contains no brackets must come out exactly as before. `SplitAddress` still uses the last colon there, so `::1:5057` gives `::1` and 5057, and a text with no colon or with its last colon in first place still gets the `HOST:PORT` message. For such hosts `HostOf` amounts to `ValidName`, and the message about an empty or too long host stays. A different ending of that message appears only when the host contains a bracket.

The callers need no change. The option parser and the room manager both treat a non-empty return value as the problem, and that convention stays. A difference they can notice is that malformed bracket texts which used to pass now come back with a reason. Both fields are still written only after the port and the host have been accepted, so a refused address leaves the settings untouched. For the file, a refused `host` entry takes the existing warning and keeps the built-in value.

The comment at the top says that the address uses the same port and name checks as the file. That would no longer be accurate for the host, so I reword it to speak of host checks and mention the brackets. The remark about the last colon moves to `SplitAddress`, because that is where the rule now lives.

A test should pin the stored host and not only whether the address was accepted, because `[::1]:5057` is already accepted today. Useful accepted cases are `[::1]:5057`, `[fe80::1%eth0]:5057` and the bare `::1:5057`. Useful refusals are `[::1]`, `[::1:5057`, `[]:5057`, `[localhost]:5057`, `::1]:5057` and `[::1]:50:57`, each with a check that host and port stay as they were. For the file, a `host` of `[::1]` should give `::1`, a `host` of `[::1` should keep the built-in host, and an `appId` containing a bracket should still be taken as written.

@@ -2,12 +2,15 @@
  * Builds the room service settings from the built-in values, a JSON file and an optional address
  * text. Parsing starts with a struct of defaults and judges each entry alone, so one bad entry
  * does not cost the others. ApplyRoomsAddress is meant to run afterwards and uses the same port
- * and name checks. File problems are logged here, while address problems are returned as text for
+ * and host checks, so both take an IPv6 address in brackets and store it without them. File
+ * problems are logged here, while address problems are returned as text for
  * the caller to report.
  */
 #include "online/rooms/room_service_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
 
 bool ValidPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// Tests the shape only: hex digits, colons and dots with at least two colons, then perhaps a zone
+// such as "%eth0". Whether the address exists is for the resolver to say.
+bool LooksLikeIpv6(std::string_view text) {
+  if (!text.empty() && text.back() == '%') return false;
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 // Accepts 1 to 64 bytes without spaces or control characters. The unsigned cast matters: a UTF-8
 // byte such as 0xC3 counts as 195 and passes, where a signed char would be negative and be
 // refused.
@@ -32,6 +44,40 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+std::optional<std::string_view> NameOf(std::string_view text) {
+  if (!ValidName(text)) return std::nullopt;
+  return text;
+}
+
+// The host to store: "[::1]" gives "::1", a host without brackets stays as it is. Brackets in any
+// other place, or around anything but an IPv6 address, are refused.
+std::optional<std::string_view> HostOf(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (!ValidName(host) || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (bracketed && !LooksLikeIpv6(host)) return std::nullopt;
+  return host;
+}
+
+// The two sides of an address as written, neither of them checked yet.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// After an opening bracket the port follows the closing one. Otherwise the last colon splits the
+// text, so a host may contain colons itself: "::1:5057" gives host "::1" and port 5057.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (address.substr(0, 1) == "[") {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || address.substr(close + 1, 1) != ":") return std::nullopt;
+    colon = close + 1;
+  }
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -45,17 +91,20 @@
     Debug::LogWarning("Raumdienst: die Einstellungen sind kein JSON-Objekt, die eingebauten gelten");
     return settings;
   }
-  auto text_of = [&](std::string_view key, std::string& field) {
+  // `read` gives the text to store, or nothing when the entry is refused.
+  auto text_of = [&](std::string_view key, std::string& field, std::optional<std::string_view> (*read)(std::string_view)) {
     const auto it = json.find(key);
-    if (it != json.end() && it->is_string() && ValidName(it->get_ref<const std::string&>())) {
-      field = it->get<std::string>();
+    std::optional<std::string_view> value;
+    if (it != json.end() && it->is_string()) value = read(it->get_ref<const std::string&>());
+    if (value) {
+      field = std::string(*value);
     } else {
       Debug::LogWarning("Raumdienst: " + std::string(key) + " fehlt oder ist ungültig, der eingebaute Wert gilt");
     }
   };
-  text_of("host", settings.host);
-  text_of("appId", settings.app_id);
-  text_of("version", settings.version);
+  text_of("host", settings.host, HostOf);
+  text_of("appId", settings.app_id, NameOf);
+  text_of("version", settings.version, NameOf);
   // The type is tested before the value is read, since get would throw on text. The range is
   // tested in 64 bits before narrowing, so 70000 or the string "5057" keeps the built-in port.
   if (const auto it = json.find("port"); it != json.end() && it->is_number_integer() && ValidPort(it->get<int64_t>())) {
@@ -85,12 +134,12 @@
 
 std::string ApplyRoomsAddress(std::string_view address, RoomServiceSettings& settings) {
   if (address.empty()) return "";
-  // The last colon splits the text, so a host may contain colons itself: "::1:5057" gives host
-  // "::1" and port 5057.
-  const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return "expected HOST:PORT, got \"" + std::string(address) + "\"";
-  const std::string_view host = address.substr(0, colon);
-  const std::string_view port_text = address.substr(colon + 1);
+  const std::optional<AddressParts> parts = SplitAddress(address);
+  if (!parts) {
+    const std::string form = address.front() == '[' ? "[HOST]:PORT" : "HOST:PORT";
+    return "expected " + form + ", got \"" + std::string(address) + "\"";
+  }
+  const std::string_view port_text = parts->port;
   int64_t port = 0;
   const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The end test refuses trailing text such as "5057x"; an empty port, as in "host:", already
@@ -98,9 +147,14 @@
   if (ec != std::errc() || end != port_text.data() + port_text.size() || !ValidPort(port)) {
     return "the port of \"" + std::string(address) + "\" is not 1 to 65535";
   }
-  if (!ValidName(host)) return "the host of \"" + std::string(address) + "\" is empty or too long";
+  const std::optional<std::string_view> host = HostOf(parts->host);
+  if (!host) {
+    const bool brackets = parts->host.find_first_of("[]") != std::string_view::npos;
+    return "the host of \"" + std::string(address) +
+           (brackets ? "\" is no IPv6 address in brackets" : "\" is empty or too long");
+  }
   // Written only after every check, so a refused address leaves both fields as they were.
-  settings.host = std::string(host);
+  settings.host = std::string(*host);
   settings.port = static_cast<int>(port);
   return "";
 }
